Text beside a floating picture overflows when its first word is wider than the room left there: the word runs past the margin or over a picture on the other side. Floating pictures have the same trouble. In a row of them, the ones that no longer fit run off the right edge and widen the reported width.

A line whose first word does not fit beside the floats should start further down, where it fits or where no float narrows it, and so should a floating picture. The section's height must include the space skipped. Layouts where everything already fits must not change.

`Layout` takes the floating images at the start of a line, registers each one at the current `y`, reads the remaining width at that same `y` and cuts a line to it. Nothing in that sequence ever asks whether the remaining width is usable. `breakCount` is explicit about the consequence: one word wider than the line overflows rather than being split. That is the right answer for a narrow cell. It is the wrong answer when the line is narrow only because a picture stands beside it, since there is a wider place a few pixels further down.

Take a cell 200 pixels wide with no indent, a left float 150 wide and 60 high with `HSpace` 5, and then one eight-letter word at 10 pixels per letter. After the float is registered the left side is at 155, so 45 pixels remain. `CountThatFits` returns 5, the zero-width placeholder plus four letters. `breakCount` walks back to the placeholder at `start`, which does not count as a break, and returns all 9 characters. The text starts at 155 and ends at 235, which is 35 pixels outside the cell.

Floats fail in a similar way. Put three left floats, each 90 wide and 50 high with `HSpace` 5, at the start of a line in the same cell. The first is drawn at 0 and the second at 95. The third is drawn at 190 and ends at 280, although only 10 pixels were free. Since `maxWidth` takes in `line.DrawWidth`, the section then reports 280 and probably gives the page a horizontal scroll range it does not need.

Both cases need the same answer: what is the next `y` at which the room can grow? `IndentManagerBasic` has no direct query for it, but it does expose its records through `LeftList` and `RightList`, each with a `TopY`, a `BottomY` and a `Level`. A file-local helper, `nextFloatEnd`, can take the smallest `BottomY` among the level-0 records that cover `y`. Records of open list levels have a non-zero `Level` and must be skipped, because moving down inside a list item never gets out of its indent.

I considered `ClearPositions` and `FloatsBottom` for the move itself, because they are simpler. They give the end of all the floats on a side or on both sides, so a short picture next to a tall one would push the text below the tall one even if the room became sufficient where the short one ends. Stepping from one float end to the next finds the first place that works. `FloatsBottom` is still useful as an early exit: once `y` has reached it, an overlong word costs no scan of the records.

For text, I do not want a second definition of the first word. `breakCount` has small rules of its own, for instance that a placeholder at `start` is not a break, so a control there stays with the word after it. A separate measurement could disagree with it. Instead I let `CountThatFits` and `breakCount` choose the line as they do today and then check the choice. If the count is no larger than the fit, the line is fine. Otherwise `TextWidth` with trailing blanks dropped decides, because blanks hanging past the edge are not an overflow.

If the chosen line is too wide, `y` moves to the next float end and the choice is made again. The loop stops when the line fits or when `nextFloatEnd` returns `y` itself. It terminates because every step goes to a `BottomY` strictly greater than `y`. A word wider than the whole cell therefore still overflows, but it does so below the pictures, where no float narrows the line. The width is read through `LineWidthAt`, which preformatted text overrides so that its lines never wrap, so its text should not start moving down either.

For floats the test is simpler: the picture's `ImageWidth` against the distance between the two margins. I leave `HSpace` out of it, because that is the gap towards the text, and a picture may well touch the far margin. With the three pictures above, the third finds 10 pixels at `y`, moves to `y + 50` and is drawn at 0. The reported width falls back to 200, and the text that follows flows beside that last picture.

Once a float has moved down, the text after it must not start back at the old `y`. A line measured there could reach down into the picture, because the room is read only at the top of a line. Moving the shared `y` avoids the overlap. The cost is some empty space beside the earlier pictures when a wide one follows a tall narrow one. Filling that space would need a queue of waiting floats carried from line to line, and I do not think that complexity is worth it here.

The skipped distance has to be stored somewhere, because `y` and `Height` both advance by `line.Height()`. For a leading move I add it to `SpaceBefore` after `finishLine` has run, since `finishLine` combines its own demands on that field with `std::max`. The clearing code in the same function pushes a separate gap record, and I could do likewise. But the leading float belongs to the text's line, and when that float fits at once, a single record keeps the line's top equal to the picture's `DrawY`. Painting presumably places text below `SpaceBefore` already, as tall inline pictures require; that is worth confirming.

Floats met after text are placed below their line, and they can fail to fit too. They go through the same placement, and whatever distance they move is added to `SpaceAfter`. For that to be recorded, the line has to be pushed into `Lines` after those floats are placed, not before. When they all fit, the distance is 0 and both the heights and the positions come out as they do now.

In the first example the new code finds the nine-character line too wide at 45 pixels, moves 60 pixels down and measures again with 200. The text starts at 0 and ends at 80, and `DrawWidth` is 150 because of the picture. With a text height of 20, the line height becomes 80 instead of 20. The position given to `finishLine` is now the lowered one, so a control's `YValue` follows the text and not the top of the record. The comment there has to say so, as do the comments about overlong words and about where the leading floats stand.

Tests should pin down both examples with their exact `LineIndent`, `SpaceBefore`, `DrawX`, `DrawY` and returned height. I would add a word wider than the cell, which must end up below the float and still be whole, and two floats of different heights where the room suffices once the shorter one ends. A float after text that has to move should show up in `SpaceAfter`. A list item with a long word and no float must stay at its `y`, and a layout in which everything fits must give the same records as before.

@@ -65,6 +65,32 @@
 }
 
 // ---- Layout ----
+
+namespace {
+
+// The nearest y below Y where a float that narrows the text at Y ends, or Y itself when no float
+// covers Y. Open list levels narrow the text too, but moving down never leaves them.
+int nextFloatEnd(const IndentManagerBasic& im, int y) {
+    if (y >= im.FloatsBottom()) return y;
+    int next = y;
+    for (const auto* side : {&im.LeftList(), &im.RightList()})
+        for (const IndentRec& r : *side)
+            if (r.Level == 0 && r.TopY <= y && r.BottomY > y && (next == y || r.BottomY < next)) next = r.BottomY;
+    return next;
+}
+
+// The first y from Y down where a picture Width wide fits between the margins; when it fits
+// nowhere, the first y that no float covers.
+int yWithRoom(const IndentManagerBasic& im, int y, int width) {
+    while (im.RightAt(y) - im.LeftAt(y) < width) {
+        const int next = nextFloatEnd(im, y);
+        if (next == y) break;
+        y = next;
+    }
+    return y;
+}
+
+} // namespace
 
 int TSection::LineWidthAt(const IndentManagerBasic& im, int y) const { return im.RightAt(y) - im.LeftAt(y); }
 
@@ -135,7 +161,7 @@
             if (TFormControlObj* f = controlAt(i); f && !f->Hidden) {
                 const int h = f->Height();
                 // A baseline control needs h - (t - d) above, like a bottom picture, and any other
-                // control h - t; YValue records the line's top y.
+                // control h - t; YValue records the y passed in, below any floats the line moved past.
                 line.SpaceBefore = std::max(line.SpaceBefore, f->BaseLine() ? h - (t - d) : h - t);
                 f->YValue = y;
             }
@@ -151,7 +177,8 @@
     else
         line.LineIndent = left;
     line.DrawWidth = line.LineIndent + textWidth;
-    // Only the floats that begin the line are placed beside it; later ones go below it.
+    // Only the floats that begin the line are placed beside its text or above it; later ones go
+    // below it.
     for (int i = line.Start; i < floatsEnd; ++i)
         if (Buff[static_cast<size_t>(i)] == ImagePlaceholder)
             if (TImageObj* img = Images.ImageAt(i); img && img->Floating())
@@ -191,7 +218,8 @@
     int p = start + fit - 1;
     while (p > start && at(p) != ' ' && !IsPlaceholder(at(p))) --p;
     if (p > start) return p - start + 1;
-    // One word wider than the line overflows rather than being split.
+    // One word wider than the line overflows rather than being split; Layout accepts that only
+    // where no float narrows the line.
     p = start + fit;
     while (p < n && at(p) != ' ' && !IsPlaceholder(at(p))) ++p;
     while (p < n && at(p) == ' ') ++p;
@@ -225,49 +253,67 @@
         y += cs;
         Height += cs;
     }
+    auto floatAt = [&](int i) -> TImageObj* {
+        TImageObj* img = Buff[static_cast<size_t>(i)] == ImagePlaceholder ? Images.ImageAt(i) : nullptr;
+        return img && img->Floating() ? img : nullptr;
+    };
+    // Moves y down to where the floating image at character I has room, and places it there.
+    auto placeFloat = [&](int i, const TImageObj& img) {
+        y = yWithRoom(im, y, img.ImageWidth);
+        LineRec one;
+        one.Start = i;
+        one.Count = 1;
+        registerFloats(one, y, im);
+    };
     int start = 0;
     while (start < n) {
+        const int lineTop = y;
         // Floating images that begin a line take their place before the line's text is
         // measured, so that the text beside them flows around them.
         int lead = start;
-        while (lead < n && Buff[static_cast<size_t>(lead)] == ImagePlaceholder) {
-            TImageObj* img = Images.ImageAt(lead);
-            if (!img || !img->Floating()) break;
-            LineRec one;
-            one.Start = lead;
-            one.Count = 1;
-            registerFloats(one, y, im);
-            ++lead;
+        for (; lead < n; ++lead) {
+            const TImageObj* img = floatAt(lead);
+            if (!img) break;
+            placeFloat(lead, *img);
         }
         // Width is read at y after the leading floats are registered, so it is the room left
-        // beside them.
+        // beside them. A line too wide for it tries again where the next float ends, until it
+        // fits or no float is left beside it.
+        int count;
+        for (;;) {
+            // Floats can make the width negative, which CountThatFits must not see.
+            const int width = std::max(0, LineWidthAt(im, y));
+            const int fit = CountThatFits(start, width);
+            // The max guarantees at least one character per line, so the outer loop always advances.
+            count = breakCount(start, std::max(1, fit));
+            if (count <= fit || TextWidth(start, count, true) <= width) break;
+            const int next = nextFloatEnd(im, y);
+            if (next == y) break;
+            y = next;
+        }
         const int right = im.RightAt(y) - im.LeftEdge;
-        const int width = LineWidthAt(im, y);
-        // The outer max guarantees at least one character per line, so the loop always advances;
-        // the inner one keeps a width made negative by floats out of CountThatFits.
-        const int count = breakCount(start, std::max(1, CountThatFits(start, std::max(0, width))));
         LineRec line;
         line.Start = start;
         line.Count = count;
         finishLine(line, y, im, right, std::min(lead, start + count));
-        Lines.push_back(line);
-        y += line.Height();
-        Height += line.Height();
+        // The way down from lineTop counts as room above the text, so the lines still stack
+        // without a gap between them.
+        line.SpaceBefore += y - lineTop;
+        y = lineTop + line.Height();
         maxWidth = std::max(maxWidth, line.DrawWidth);
         // A float met after text was measured at the full width of its line: it starts
-        // below that line, or it would cover the text beside it.
-        LineRec rest = line;
-        // The leading floats were registered before the line; only the floats after them are
-        // placed, at the y below the line.
-        rest.Start = std::max(line.Start, lead);
-        rest.Count = line.Start + line.Count - rest.Start;
-        if (rest.Count > 0) {
-            registerFloats(rest, y, im);
-            for (int i = rest.Start; i < rest.Start + rest.Count; ++i)
-                if (TImageObj* img = Buff[static_cast<size_t>(i)] == ImagePlaceholder ? Images.ImageAt(i) : nullptr;
-                    img && img->Floating())
-                    maxWidth = std::max(maxWidth, img->DrawX + img->ImageWidth);
-        }
+        // below that line, or it would cover the text beside it. The leading floats were
+        // registered before the line; only the floats after them are placed here.
+        const int textEnd = y;
+        for (int i = std::max(start, lead); i < start + count; ++i)
+            if (const TImageObj* img = floatAt(i)) {
+                placeFloat(i, *img);
+                maxWidth = std::max(maxWidth, img->DrawX + img->ImageWidth);
+            }
+        // The next line starts no higher than these floats, so their way down is room below.
+        line.SpaceAfter += y - textEnd;
+        Height += line.Height();
+        Lines.push_back(line);
         start += count;
     }
     curs += n;
